Our replacement operator new ignores the handler installed with std::set_new_handler: a failed request goes straight to std::bad_alloc or null, so a program linked with the counter loses its chance to release memory. Every form of operator new should run the installed handler and retry, as the standard describes. The nothrow forms should return null if the handler throws std::bad_alloc. Bullet's hook should keep returning null.

Replacing the global operator new also means taking over its duties on failure, and one of them is missing here. AllocateOrThrow calls Allocate once and throws std::bad_alloc when it gets null. The four nothrow forms call bench::Allocate and return whatever it gives. Neither path asks for the current new-handler, so a handler set with std::set_new_handler is silently never run. That makes a program behave differently under the counter than with the standard library's operator new.

The retry belongs in one helper that both families share. It calls Allocate, returns the memory on success, and otherwise fetches the handler with std::get_new_handler. With no handler it returns null, and with one it calls it and tries again. I fetch the handler afresh after each failure, because a handler may legitimately install another one or clear itself. Putting the loop inside Allocate would be shorter, but Bullet's hook hands on the null from there, and Bullet's allocator is not operator new, so it should not start running the handler.

The nothrow forms need more care, since a handler is allowed to throw std::bad_alloc and these functions are noexcept. The existing comment gives exactly that danger as the reason for calling Allocate directly. A small wrapper that catches std::bad_alloc and returns null removes the danger. I could instead wrap AllocateOrThrow in the same catch, but then a plain failure without a handler would raise and catch an exception just to produce null. Any other exception type from a handler breaks the handler's contract, and letting it end the program in a nothrow form is acceptable. A handler that returns without changing anything makes the loop run forever, which is also what the standard's loop does.

Take a 64 MiB request while the heap is exhausted, with a handler that frees a 128 MiB reserve. Today ::operator new throws std::bad_alloc and the handler runs zero times. With the loop, the handler runs once and the second attempt can succeed. For a request of 2^62 bytes, which the C heap cannot satisfy, take a handler that calls std::set_new_handler(nullptr). The nothrow form returns null today without running it; afterwards it runs it once and then returns null, while the throwing form still ends in std::bad_alloc.

The counters keep their meaning, because Allocate raises them on success only, so a request that succeeds on its second attempt counts once. The benchmark reads Count and LiveBytes around frames, and a request that succeeds the first time still makes a single Allocate call, so those figures should not move. Tests should pin down the self-clearing handler for plain and aligned requests in both families, a handler that throws std::bad_alloc in a nothrow form, and the unchanged result when no handler is set. They should call ::operator new directly, since a compiler may elide a new expression. The comments describing how failures are passed on also need to mention the handler.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete, and hooks Bullet's allocator, so that both pass
  * through one Allocate and one Free. Allocate takes memory from the C heap and, on success, raises
- * two shared atomic counters; Free lowers the byte counter before giving the block back. The
- * throwing forms of new turn a null into std::bad_alloc, while the nothrow forms and Bullet's hook
- * hand the null on. AllocationCounter only reads and resets the counters.
+ * two shared atomic counters; Free lowers the byte counter before giving the block back. When a
+ * request fails, operator new runs the installed new-handler and tries again. Without a handler the
+ * throwing forms turn the null into std::bad_alloc and the nothrow forms hand it on. Bullet's hook
+ * hands the null on at once. AllocationCounter only reads and resets the counters.
  */
 #include "bench/AllocationCounter.h"
 
@@ -46,8 +47,27 @@
   std::free(memory);
 }
 
+// Retries as the standard asks of operator new; returns null once no new-handler is installed.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment) {
+  for (;;) {
+    if (void* memory = Allocate(size, alignment)) return memory;
+    // Read again after every failure, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return AllocateWithHandler(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // The handler gave up.
+  }
+}
+
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  if (void* memory = Allocate(size, alignment)) return memory;
+  if (void* memory = AllocateWithHandler(size, alignment)) return memory;
   throw std::bad_alloc();
 }
 
@@ -85,18 +105,18 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
-// Calls Allocate directly, because an exception leaving a noexcept function would end the program.
+// Uses AllocateOrNull, because a bad_alloc leaving a noexcept function would end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return bench::Allocate(size, alignof(std::max_align_t));
+  return bench::AllocateOrNull(size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return bench::Allocate(size, alignof(std::max_align_t));
+  return bench::AllocateOrNull(size, alignof(std::max_align_t));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return bench::Allocate(size, static_cast<std::size_t>(alignment));
+  return bench::AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return bench::Allocate(size, static_cast<std::size_t>(alignment));
+  return bench::AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // Every form of delete can share Free: std::free also accepts memory from aligned_alloc, and the
